The cube-face, cylinder-side and sphere builders each write out the same two triangles per grid cell, with their own index arithmetic and variable names. The renderer culls by winding, so a slip in one copy would silently drop faces from that shape alone. The shape names are also typed twice, once for lookup and once for the list that tests and tools read, so the two can drift apart.

Please have the cell winding of those three builders settled in one place, and the shape names kept in one place. Vertices, indices, names and their order must stay exactly as they are.

Three builders produce the same kind of geometry: a rectangular grid of vertices with two triangles per cell. addFace does it for a flat or rounded face, makeCylinder for its side, and makeSphere for its whole surface. Each has its own loops, its own base or stride arithmetic and its own letters for the corners. The header says that triangles wind so that the cross product of their edges points out of the shape, and that the renderer culls with that in mind. That makes this a contract, and today it is kept by hand in three places.

The copies look more different than they are. addFace calls the corners a, b, d and e and emits (a, b, d) and (b, e, d). The cylinder side calls them b0, t0, b1 and t1 and emits (b0, t0, b1) and (t0, t1, b1). The sphere calls them a, c, b and d and emits (a, c, b) and (c, d, b). If I name the corners by position, meaning this vertex, the next in the row, the one below and the one diagonally below, all three emit the same pattern.

The cylinder case is the least obvious, because its vertices are pushed in pairs, bottom then top, for each step around the circle. That is a grid whose rows have two columns and whose row count is segments + 1. The stride is then 2, which is why b1 is b0 + 2. So the existing vertex order already fits a row-major grid, and I don't have to reorder anything.

I therefore want one helper, addGrid, that takes the number of rows and columns and a callable returning the MeshVertex for a given row and column. It pushes the vertices row by row and then emits the indices. I prefer this to a helper that only emits indices, because the index arithmetic is right only if the vertices were pushed in the matching order. With both halves in one function, a builder cannot get the stride or the base offset wrong.

The helper must read the base from m.vertices.size() before it pushes anything, as addFace does today, since addFace appends to whatever mesh it is given. The cylinder side and the sphere start from an empty mesh, so their base is 0 and their indices come out as they do now.

The sphere has one peculiarity: its first and last rows collapse to points at the poles, and the present code leaves out the triangle with no area in each of those rows. The helper needs to know about that, so I give it a small enum, EndRows, with Edges and Points. A bare bool at the call would say nothing to a reader. I don't want to detect the collapse by comparing positions, because sin(phi) at the bottom pole is computed from a float approximation of pi and need not be exactly zero.

Concretely, for makeSphere(12, 24) a row has 25 vertices. At i = 0, j = 0 the present code has a = 0, c = 1, b = 25 and d = 26, skips the first triangle and emits (1, 26, 25). In the helper the corners are a = 0, b = 1, d = 25 and e = 26. The first triangle is skipped because row is 0, and the second is again (1, 26, 25). At i = 11, j = 0 the present code emits only (275, 276, 300). In the helper row + 2 equals the 13 rows, so the second triangle is skipped and the first is again (275, 276, 300).

For the cylinder with 24 segments, the first cell today gives (0, 1, 2) and (1, 3, 2). With two columns the helper computes a = 0, b = 1, d = 2 and e = 3, and emits the same two triples. The last cell starts at 46 in both versions, and the side still has 50 vertices, so the cap centres keep their positions in the vertex array.

The grid counts are std::uint32_t, like the mesh indices, and I carry that type into the parameters of makeCylinder and makeSphere. Leaving them as int would mean a cast at each call and inside each callable. The cap loops then have to count in the same type, or they would compare signed with unsigned, and in return the cast on i there disappears. The helper avoids subtracting from an unsigned count: it tests row + 1 < rows and row + 2 != rows, so no bound can wrap below zero.

The caps themselves stay as fans around a centre vertex. They are not grids, and forcing them into one would add a row of coincident vertices or change the indices. Their winding depends on which way the cap faces, and that choice stays where it is.

The names are the other fact that is written twice. meshes() lists the six shapes with their builders, and builtinMeshNames() spells the same six again. A shape added only to the first can be looked up but is missing from the list, so a test that loops over builtinMeshNames() would pass without ever touching it. I put the names and builders into one table, and both functions read from it.

The list cannot simply be taken from the map's keys, because std::map sorts them and "cube" would come before "quad". The table is a vector in the order the list has now. It holds function pointers instead of finished meshes, so asking for the names still builds no geometry. The cylinder, disc and sphere entries use captureless lambdas to supply their dimensions, which convert to the same pointer type. The table is a function-local static, like the map and the name list, so it is ready whenever it is first asked for.

For callers nothing should change. SceneBatcher falls back to "cube" for a name that has no mesh, and a batcher test counts vertices with builtinMesh("sphere")->vertices.size(); both depend on the lookup and the vertex counts staying put. The arithmetic for positions, normals and texture coordinates keeps the same expressions, so I expect the same floats too.

A test worth having takes each triangle of each named mesh and checks that the cross product of its edges points the same way as its vertex normals, and that its area is not zero. That pins both the winding and the omission at the poles. Fixed counts help as well: the sphere should have 325 vertices and 528 triangles. A check that builtinMeshNames() returns quad, cube, roundedBox, cylinder, disc and sphere in that order would guard the table.

@@ -15,26 +15,39 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// Whether the end rows of a grid are edges, or close to a point as at the poles of a sphere.
+enum class EndRows { Edges, Points };
+
+// A grid of rows * columns vertices, vertexAt(row, column) giving each, with two triangles to
+// a cell. The winding of a grid is settled here: cross(step along a row, step to the next row)
+// must point out of the shape. Where an end row is a point, the triangle that has no area is
+// left out.
+template <class VertexAt>
+void addGrid(Mesh& m, std::uint32_t rows, std::uint32_t columns, EndRows ends, VertexAt vertexAt) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  for (std::uint32_t row = 0; row < rows; ++row)
+    for (std::uint32_t column = 0; column < columns; ++column) m.vertices.push_back(vertexAt(row, column));
+  const bool points = ends == EndRows::Points;
+  for (std::uint32_t row = 0; row + 1 < rows; ++row)
+    for (std::uint32_t column = 0; column + 1 < columns; ++column) {
+      const std::uint32_t a = base + row * columns + column, b = a + 1, d = a + columns, e = d + 1;
+      if (!points || row != 0) addTriangle(m, a, b, d);
+      if (!points || row + 2 != rows) addTriangle(m, b, e, d);
+    }
+}
+
 // A grid over one face: points c + u*s + v*t for s, t in coords. cross(u, v) must be the
 // face's outward normal; place() may move each point and give its normal.
 template <class Place>
 void addFace(Mesh& m, glm::vec3 c, glm::vec3 u, glm::vec3 v, const std::vector<float>& coords, Place place) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
   const auto n = static_cast<std::uint32_t>(coords.size());
-  for (std::uint32_t j = 0; j < n; ++j)
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const glm::vec3 p = c + u * coords[i] + v * coords[j];
-      glm::vec3 pos, normal;
-      place(p, pos, normal);
-      addVertex(m, pos, normal, {coords[i] + 0.5f, coords[j] + 0.5f});
-    }
-  for (std::uint32_t j = 0; j + 1 < n; ++j)
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-      const std::uint32_t a = base + j * n + i, b = a + 1, d = a + n, e = d + 1;
-      // a->b runs along u and a->d along v, so (a, b, d) turns out of the face.
-      addTriangle(m, a, b, d);
-      addTriangle(m, b, e, d);
-    }
+  // A row runs along u and the rows follow v, so the triangles turn out of the face.
+  addGrid(m, n, n, EndRows::Edges, [&](std::uint32_t j, std::uint32_t i) {
+    const glm::vec3 p = c + u * coords[i] + v * coords[j];
+    glm::vec3 pos, normal;
+    place(p, pos, normal);
+    return MeshVertex{pos, normal, {coords[i] + 0.5f, coords[j] + 0.5f}};
+  });
 }
 
 struct FaceAxes {
@@ -90,34 +103,29 @@
   return m;
 }
 
-Mesh makeCylinder(float radius, float halfHeight, int segments) {
+Mesh makeCylinder(float radius, float halfHeight, std::uint32_t segments) {
   Mesh m;
-  auto ring = [&](int i) {
+  auto ring = [&](std::uint32_t i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     return glm::vec2(std::cos(a), std::sin(a));
   };
-  // Side: one ring at the bottom, one at the top.
-  for (int i = 0; i <= segments; ++i) {
+  // Side: each row of the grid is a bottom vertex and the top vertex above it.
+  addGrid(m, segments + 1, 2, EndRows::Edges, [&](std::uint32_t i, std::uint32_t top) {
     const glm::vec2 d = ring(i);
     const float u = static_cast<float>(i) / static_cast<float>(segments);
-    addVertex(m, {d.x * radius, -halfHeight, d.y * radius}, {d.x, 0, d.y}, {u, 0});
-    addVertex(m, {d.x * radius, halfHeight, d.y * radius}, {d.x, 0, d.y}, {u, 1});
-  }
-  for (int i = 0; i < segments; ++i) {
-    const auto b0 = static_cast<std::uint32_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    addTriangle(m, b0, t0, b1);
-    addTriangle(m, t0, t1, b1);
-  }
+    const float y = top != 0 ? halfHeight : -halfHeight;
+    return MeshVertex{{d.x * radius, y, d.y * radius}, {d.x, 0, d.y}, {u, static_cast<float>(top)}};
+  });
   for (float side : {1.f, -1.f}) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     addVertex(m, {0, side * halfHeight, 0}, {0, side, 0}, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
+    for (std::uint32_t i = 0; i <= segments; ++i) {
       const glm::vec2 d = ring(i);
       addVertex(m, {d.x * radius, side * halfHeight, d.y * radius}, {0, side, 0},
                 {0.5f + d.x / 2, 0.5f + d.y / 2});
     }
-    for (int i = 0; i < segments; ++i) {
-      const auto a = centre + 1 + static_cast<std::uint32_t>(i);
+    for (std::uint32_t i = 0; i < segments; ++i) {
+      const std::uint32_t a = centre + 1 + i;
       if (side > 0)
         addTriangle(m, centre, a + 1, a);
       else
@@ -127,39 +135,44 @@
   return m;
 }
 
-Mesh makeSphere(int rings, int segments) {
+Mesh makeSphere(std::uint32_t rings, std::uint32_t segments) {
   Mesh m;
-  for (int i = 0; i <= rings; ++i) {
+  // The rows go down from the top pole to the bottom one, and both close to a point.
+  addGrid(m, rings + 1, segments + 1, EndRows::Points, [&](std::uint32_t i, std::uint32_t j) {
     const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    for (int j = 0; j <= segments; ++j) {
-      const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      addVertex(m, n * 0.5f, n,
-                {static_cast<float>(j) / static_cast<float>(segments),
-                 1.f - static_cast<float>(i) / static_cast<float>(rings)});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      const std::uint32_t a = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
-      const std::uint32_t c = a + 1, b = a + row, d = b + 1;
-      // The rows at the poles close to a point: leave out the triangle that has no area.
-      if (i != 0) addTriangle(m, a, c, b);
-      if (i != rings - 1) addTriangle(m, c, d, b);
-    }
+    const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+    return MeshVertex{n * 0.5f, n,
+                      {static_cast<float>(j) / static_cast<float>(segments),
+                       1.f - static_cast<float>(i) / static_cast<float>(rings)}};
+  });
   return m;
 }
 
+struct BuiltinShape {
+  const char* name;
+  Mesh (*make)();
+};
+
+// The built-in shapes, in the order builtinMeshNames gives them.
+const std::vector<BuiltinShape>& shapes() {
+  static const std::vector<BuiltinShape> all = {
+      {"quad", makeQuad},
+      {"cube", makeCube},
+      {"roundedBox", makeRoundedBox},
+      {"cylinder", [] { return makeCylinder(0.5f, 0.5f, 24); }},
+      {"disc", [] { return makeCylinder(0.4f, 0.01f, 32); }},
+      {"sphere", [] { return makeSphere(12, 24); }},
+  };
+  return all;
+}
+
 const std::map<std::string, Mesh>& meshes() {
-  static const std::map<std::string, Mesh> all = {
-      {"quad", makeQuad()},
-      {"cube", makeCube()},
-      {"roundedBox", makeRoundedBox()},
-      {"cylinder", makeCylinder(0.5f, 0.5f, 24)},
-      {"disc", makeCylinder(0.4f, 0.01f, 32)},
-      {"sphere", makeSphere(12, 24)},
-  };
+  static const std::map<std::string, Mesh> all = [] {
+    std::map<std::string, Mesh> built;
+    for (const auto& shape : shapes()) built.emplace(shape.name, shape.make());
+    return built;
+  }();
   return all;
 }
 }  // namespace
@@ -171,7 +184,11 @@
 }
 
 const std::vector<std::string>& builtinMeshNames() {
-  static const std::vector<std::string> names = {"quad", "cube", "roundedBox", "cylinder", "disc", "sphere"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const auto& shape : shapes()) listed.push_back(shape.name);
+    return listed;
+  }();
   return names;
 }
 
